The window indexing benchmark can report a time for a run that never produced its result. A search that fails after indexing still counts, and so does one that fails before it updates the task status of the previous iteration. After a skipped run the loop also carries on. A failed run should end the benchmark with a message saying what went wrong, and it should stay out of ms_per_node.

Each iteration clears the embeddings, awaits runSemanticSearch, adds the elapsed time to ms and task->state().done to nodes, and only then compares done with kNodes. That comparison is the sole test of success, and it asks only how many nodes were indexed. SemanticSearchState has its own error field, and the task status has error and canceled phases, but the loop reads none of them. A failure while ranking, when done has probably already reached 1460, therefore passes as a good measurement.

The count can also be stale. The same SemanticIndexTaskNotifier serves both iterations, and nothing in the loop resets it. Suppose the first run indexes 1460 nodes and the second fails before it reports to the task. Then done is still 1460, the check passes, nodes becomes 2920, and the short time of the failed run pulls ms_per_node down. Calling task->reset() while timing is paused removes the leftover, so such a run should show a done of 0. It also means that the second iteration starts with the card and the dialog in the idle state, as the first one does, so the two time the same work in the window. The second timing may shift slightly because of that.

The third fault is what happens after SkipWithError. In a range-based loop over the state, the benchmark library expects the body to break after that call, because the iterator does not stop by itself. Here the loop goes round to PauseTiming on a state already marked as skipped, which the library's own checks reject when they are enabled. If the first run stops at 700 nodes, the present code adds 700 to nodes and its time to ms, marks the skip, and starts another iteration. With a break placed before the totals, nodes and ms stay at 0, the counter takes its existing zero branch, and the message reads "the sheet was not indexed whole: 700 of 1460 nodes", unless the search or the task gives a reason of its own.

I want the reason for a failure in one small function that takes the two states and returns an optional message. The search error comes first, since it is the most specific, then the task's error or canceled phase, then the count. I could require the phase to be done instead, but that would rest on exactly how a successful run leaves the task, which I would have to check in the notifier. Rejecting the two phases that clearly mean failure is safer. I also leave an empty hits list alone, because whether this query must match something depends on the ranking rules.

The elapsed time has to be taken right after the await, before the outcome is examined, so that the check adds nothing to ms. A successful run still adds its time and its 1460 nodes as before. SkipWithError takes a C string in some library versions and a std::string in others, and passing c_str() suits both. To verify this, I would make the engine fail on the second run and confirm that the benchmark reports an error instead of a time.

@@ -54,6 +54,17 @@
     return document;
 }
 
+// Why the run just awaited gave no result over the whole sheet; none when it gave one.
+std::optional<QString> failureOf(const SemanticSearchState& search, const EmbeddingTaskStatus& task) {
+    if (search.error) return QStringLiteral("the search failed: %1").arg(*search.error);
+    if (task.phase == EmbeddingTaskPhase::error)
+        return QStringLiteral("the index task failed: %1").arg(task.message.value_or(QStringLiteral("no message")));
+    if (task.phase == EmbeddingTaskPhase::canceled) return QStringLiteral("the index task was canceled");
+    if (task.done != kNodes)
+        return QStringLiteral("the sheet was not indexed whole: %1 of %2 nodes").arg(task.done).arg(kNodes);
+    return std::nullopt;
+}
+
 void BM_IndexARealMapOf1460NodesSeenInTheWindow(benchmark::State& state) {
     BenchFile& file = benchFile();
     const MapDocument document = realMapOf1460Nodes();
@@ -83,12 +94,19 @@
         state.PauseTiming();
         finished(file.database->runStatement(QStringLiteral("UPDATE nodes SET embedding = NULL WHERE map_id = ?"),
                                              SqlArguments{kMapId}));
+        // The count of the run before must not pass for this one's.
+        task->reset();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         bench::await(search->runSemanticSearch(QStringLiteral("colour of the central idea")));
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (const auto failure = failureOf(search->state(), task->state())) {
+            // A skipped state does not end the loop by itself.
+            state.SkipWithError(failure->toStdString().c_str());
+            break;
+        }
+        ms += elapsed.count();
         nodes += task->state().done;
-        if (task->state().done != kNodes) state.SkipWithError("the sheet was not indexed whole");
     }
     state.counters["ms_per_node"] = nodes ? ms / double(nodes) : 0;
 }
